When a user grabs a scrollbar's thumb, the thumb looks the same as when nobody is touching it, because it is drawn in the normal texture state at all times. While the thumb is being dragged, it should be drawn in the control's current texture state, so that a skin can mark the drag. The normal look should return once the drag ends, including when the pointer never moved.

Render already asks GetTextureState for the control's state and passes it to RenderBack, so the background follows what the control is doing. The thumb does not: both DrawTexBut calls, the vertical and the horizontal one, pass the constant MWTS_NORMAL. Even if a skin defines other states for the scroll button's texture button, a scrollbar never selects them. The information needed is already there, since m_dragging is set when the thumb is grabbed and cleared when the drag ends.

The simplest idea is to pass state to the thumb at all times. I decide against it, because the thumb of a bar that is merely active or disabled would then probably change its look too, and that goes beyond showing a drag. Choosing state only while m_dragging is set, and MWTS_NORMAL otherwise, keeps an idle thumb as it is now. Skins that give the thumb only one texture are safe as well, because the texture registry draws state 0 for a state whose texture is empty. The exact state that GetTextureState returns during a drag still has to be checked. It is probably the pressed one, since a press sets m_pressed along with the drag.

The look now depends on m_dragging, so each change of that flag needs a redraw. Grabbing the thumb sets m_dragging and m_drag_offset and returns 1 without calling RequestRender, so the held look could be delayed until something else causes a redraw. EndDrag has the same gap: if the user did not move the position, it returns 1 at once. A third case is the early return for an unusable or disabled control or another button, which clears m_dragging without going through EndDrag. All three get a RequestRender, and the two that end a drag request it only if one was in progress. In EndDrag the request has to come before Notify, because the receiver may delete the control.

Take a thumb that spans 90 to 110 along the axis. A press at 100 sets m_dragging to 1 and m_drag_offset to 0. Today the thumb is still drawn with MWTS_NORMAL; with the change it is drawn with the value of state, and a redraw is requested immediately. If the button is released without movement, m_changed_by_user is 0, so EndDrag still notifies nobody, but it now requests the redraw that restores the normal look. A press at 150 misses the thumb, so m_dragging stays 0 and the thumb is drawn with MWTS_NORMAL as before.

A test should give the thumb's texture button a distinct second state and check which one is drawn before, during and after a drag, on both axes. It should also press another button in the middle of a drag and expect the normal look to come back. Thumb position, size, colour multiplier and notifications are not affected, so existing expectations about them should hold.

@@ -183,8 +183,13 @@
 
 char MWinScrollbar::EndDrag()
 {
+    char was_dragging = m_dragging;
     m_dragging = 0;
     m_pressed = 0;
+    // The thumb goes back to its normal look. The redraw is requested before Notify, which may
+    // delete the control.
+    if (was_dragging)
+        RequestRender();
     // Only a drag during which the user moved the position notifies on its end, so a click on the
     // thumb without movement stays silent.
     if (!m_changed_by_user)
@@ -265,7 +270,12 @@
     // The press flag is cleared first so every early return leaves the control unpressed.
     m_pressed = 0;
     if (!IsUsable() || !m_enabled || button != 0) {
-        m_dragging = 0;
+        // A drag dropped here does not pass through EndDrag, so the thumb's normal look is
+        // requested on the spot.
+        if (m_dragging) {
+            m_dragging = 0;
+            RequestRender();
+        }
         return 0;
     }
     if (!pressed) {
@@ -289,6 +299,8 @@
         // Remembering where on the thumb the pointer grabbed it keeps the thumb from jumping to
         // centre itself under the pointer on the first move.
         m_drag_offset = p - (thumb + thumb_length / 2);
+        // Shows the thumb as held at once, before the pointer moves.
+        RequestRender();
         return 1;
     }
     double value = ValueAt(p);
@@ -397,14 +409,17 @@
         int slot = IsVertical() ? MWIN_STD_TEX_VSCROLL_BUTTON : MWIN_STD_TEX_SCROLL_BUTTON;
         float length = GetThumbLength(), breadth = GetThumbBreadth();
         const _ColourRGBA *multiplier = m_multiplier_mode ? &m_multiplier : nullptr;
+        // A dragged thumb takes the control's state, so a skin can mark the drag; otherwise it
+        // keeps its normal look whatever state the background shows.
+        _MWinTextureState thumb_state = m_dragging ? state : MWTS_NORMAL;
         // The thumb is centred across the track: on a vertical bar its x is the control's middle
         // minus half its breadth.
         if (IsVertical())
-            textures->DrawTexBut(textures->GetStandardTexButNum(slot), MWTS_NORMAL,
+            textures->DrawTexBut(textures->GetStandardTexButNum(slot), thumb_state,
                                  m_screen.x + m_screen.w / 2 - breadth / 2, ThumbStart(), breadth, length,
                                  multiplier);
         else
-            textures->DrawTexBut(textures->GetStandardTexButNum(slot), MWTS_NORMAL, ThumbStart(),
+            textures->DrawTexBut(textures->GetStandardTexButNum(slot), thumb_state, ThumbStart(),
                                  m_screen.y + m_screen.h / 2 - breadth / 2, length, breadth, multiplier);
     }
     // Any text is drawn after the thumb and so lies over it.
